The four lighting write threads look identical in a debugger or profiler, so nobody can tell which one carries the pattern, colour, speed or brightness. Give each thread a readable name for its part, short enough to show uncut on Linux.

The constructor creates four VX48G2RgbThread objects with nothing but a parent, so their object names stay empty. When a QThread starts without an object name, Qt passes its meta-object's class name to the system instead. VX48G2RgbThread does not declare Q_OBJECT, so that class name is "QThread". All four threads therefore appear under the same text, although each one serves a different part of the lighting.

The object name is the text Qt offers for this purpose, so I set it on each thread in the constructor body. That is early enough, because Qt reads the name when the thread starts and the constructor starts none of them. Naming them inside VX48G2RgbThread would be worse: its constructor receives only the parent, and its kind is a stored value that says nothing before the first setter call. This class is the one that assigns parts to threads. The names sit in a small array in the same order as m_threads, which the class declares as pattern, colour, speed, brightness.

Length matters because Linux keeps only 15 characters of a thread name. A prefix of "lighting-" would turn the last name into "lighting-bright" and the first into "lighting-patter". With "led-" the longest name is "led-brightness" at 14 characters, so all four fit. For example, m_threads[1] has an empty object name today and runs as "QThread"; afterwards it is "led-colour". Likewise, m_threads[3] goes from "QThread" to "led-brightness".

The names are plain ASCII, so QString::fromLatin1 converts them exactly. The number of threads, their parent and their creation order stay as they are, and the visible difference is the object name and the system thread name derived from it. A test can construct the writer with a plain QObject as parent and check that its four child threads carry the four names in order, and that no name exceeds 15 characters. It is still worth checking that the write path uses the same index order as the declaration, since a wrong label would mislead more than a missing one.

@@ -12,7 +12,21 @@
 #include "platform/ProgramTime.h"
 #include "services/UtilityToolSdkManager.h"
 
+#include <QString>
+
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// What debuggers and profilers show for the threads, in the order pattern, colour, speed,
+// brightness. Linux keeps 15 characters of a thread name, so none may be longer.
+constexpr std::array<const char*, 4> kThreadNames{
+    "led-pattern",
+    "led-colour",
+    "led-speed",
+    "led-brightness",
+};
 
 // The threads run at the priority of the GUI thread that starts them.
 constexpr QThread::Priority kWritePriority = QThread::InheritPriority;
@@ -25,6 +39,10 @@
     , m_threads{new VX48G2RgbThread(threadParent), new VX48G2RgbThread(threadParent),
                 new VX48G2RgbThread(threadParent), new VX48G2RgbThread(threadParent)}
 {
+    // Named here, before any start, because QThread passes its object name to the system only
+    // when it starts.
+    for (std::size_t part = 0; part < m_threads.size(); ++part)
+        m_threads[part]->setObjectName(QString::fromLatin1(kThreadNames[part]));
 }
 
 void ThreadedLightingWriter::handOver(VX48G2RgbThread::Controller* controller)
